The heap test program ignores its command line: every run goes through all its checks, from the first allocation to the process heap. When one area misbehaves, a maintainer has to step through unrelated heap traffic to reach it. Let the first argument name one area to run alone: blocks, growth, resize or global, where resize extends to heap destruction and global includes the process heap. The "create" line still leads such a run. An unrecognised name should list the valid ones on standard error and exit with code 1. Without arguments, output and exit code must stay as they are.

At present start is one long function. It creates the heap h, prints "create", and then goes straight through empty requests, guard words, first-block sizes, resizing, global and local memory and the process heap before it calls ExitProcess(0). It never reads the command line, so there is no way to ask for less than the whole sequence. For a program whose purpose is to exercise heap services, that is awkward. A fault in HeapReAlloc can only be reached after all the HeapAlloc and HeapValidate traffic that comes before it.

The checks already fall into areas with a comment at the head of each, so what is missing is a way to select one. k1_guest.h supplies the parts: GetCommandLineA, arguments_of to skip the program name, and same_word to compare the first argument with a word. I need no new parsing code, and the program can stay free of a C runtime.

The main decision is how to cut the sequence. I turn each area into a static function, and start becomes a short list of calls. Because the statements in an area already sit at one level of indentation, they can stay exactly as they are inside the new functions. Wrapping each area in an if block inside start would also work, but it would re-indent nearly every check and hide the real change.

Another option is to run everything and filter the printed lines by name. That would shorten the output but not the work: the earlier allocations would still happen, and they are what gets in the way when one area is being debugged. It would also mean replacing show and show_error, which come from the shared header k5_guest.h.

The cuts have to respect shared variables. The heap h is used by the block checks and by the resize checks, so start creates it and passes it to both. The growth area creates its own heaps, big and small, and needs no parameter. The global area works on plain pointers such as g and on the process heap, so it needs none either. The resize area stays in one piece up to the "destroyed_alloc" check, because its later checks probably reuse blocks and a heap that its earlier ones set up. Splitting it further would mean building substitute state and altering checks, which I do not want here.

The choice itself is an index. BLOCKS, GROWTH, RESIZE and GLOBAL number the areas in running order, and ALL_GROUPS, which has the value 4, means that no single area is selected. The array group_names holds the four words in the same order. find_group walks that array and returns either a match or ALL_GROUPS, and runs answers whether a given area belongs to the current run.

With no argument, arguments_of returns an empty string. same_word then fails for each name, because the name still has characters left to compare, so find_group returns ALL_GROUPS. The *name test keeps that case from being treated as an error, and all four functions run in the old order. The printed lines and the exit code 0 are therefore the same as today, which matters because the output is probably compared with a stored text.

A misspelt name needs a clear answer. If it fell back to running everything, or ran nothing and exited with 0, the mistake would look like a valid result. refuse_group therefore writes the valid names to standard error and exits with 1. This happens before HeapCreate is called, so standard output stays empty and no heap check has run.

Take the argument resize. Today it is ignored: the output starts with "create 00000001", goes on with the "empty" lines, and reaches "neighbours" only after the first-block checks. With the change, find_group returns 2, start prints "create 00000001", and the next line is "neighbours". The run ends after "destroyed_alloc" and exits with 0, without touching GlobalAlloc.

Now take resized. same_word matches the six letters of "resize", but then finds a d where it requires the end of the text or a blank, so it reports no match. The program prints "groups: blocks growth resize global" on standard error and exits with 1. Today the same argument yields a full run and exit code 0. Case matters too, so Resize is refused in the same way.

Two limits follow from the helpers. Only the first word after the program name counts, so anything behind a valid name is ignored. Also, arguments_of ends an unquoted program name at the first blank, so a path that contains blanks has to be quoted, or its remainder is taken as a name and refused. I expect whatever launches the program to quote such paths, but that still has to be checked. The import of GetCommandLineA should be checked at link time as well: k1_guest.h declares it beside WriteFile and ExitProcess, so it probably comes from the same import definition.

A test should pin down three things. A run without arguments must give the present output exactly. A run with each of the four names must give the "create" line followed by that area's lines as they appear in the full run. For resize this also confirms that its values do not depend on what the block checks left in h, which I expect because the area allocates its own blocks. Finally, an unknown name must leave standard output empty, list the four names on standard error and return 1.

@@ -1,6 +1,7 @@
 /* The heap services and the Win16-style global and local memory: each
    check prints "name value [error]" with values that do not depend on where
-   the heaps landed. */
+   the heaps landed. The first argument may name one group of checks to run
+   alone: blocks, growth, resize or global. Without one, all of them run. */
 #include "k5_guest.h"
 
 #define HEAP_ZERO_MEMORY 8
@@ -13,10 +14,37 @@
     return info.base + info.region_size - info.allocation_base;
 }
 
-void start(void) {
-    void* h = HeapCreate(0, 0, 0x10000);
-    show("create", h != 0);
+/* The groups of checks in the order they run, and their names on the
+   command line; ALL_GROUPS stands for no single one. */
+enum { BLOCKS, GROWTH, RESIZE, GLOBAL, ALL_GROUPS };
+static const char* const group_names[] = {"blocks", "growth", "resize", "global"};
 
+/* The group that the first word at name means, or ALL_GROUPS. */
+static u32 find_group(const char* name) {
+    u32 group = 0;
+    while (group < ALL_GROUPS && !same_word(name, group_names[group])) ++group;
+    return group;
+}
+
+/* Whether a run for `chosen` includes the group. */
+static int runs(u32 chosen, u32 group) {
+    return chosen == ALL_GROUPS || chosen == group;
+}
+
+/* For a name that is no group: the valid ones on standard error, exit
+   code 1. */
+static void refuse_group(void) {
+    write_to(STD_ERROR, "groups:");
+    for (u32 i = 0; i < ALL_GROUPS; ++i) {
+        write_to(STD_ERROR, " ");
+        write_to(STD_ERROR, group_names[i]);
+    }
+    write_to(STD_ERROR, "\n");
+    ExitProcess(1);
+}
+
+/* "blocks": single blocks of h, their sizes, freeing and guard words. */
+static void check_blocks(void* h) {
     /* An empty request is a block of its own. */
     u8* empty = HeapAlloc(h, 0, 0);
     show("empty", empty != 0);
@@ -47,7 +75,10 @@
     show("overrun_heap", HeapValidate(h, 0, 0));
     q[8] = 0xCF;
     show("repaired_heap", HeapValidate(h, 0, 0));
+}
 
+/* "growth": how much address space a heap takes, in heaps of its own. */
+static void check_growth(void) {
     /* First blocks: 16 MiB for no maximum, 4 KiB for a small one, and a
        larger request grows the heap by a block of its own. */
     void* big = HeapCreate(0, 0, 0);
@@ -58,7 +89,11 @@
     show("grown", grown != 0);
     show("grown_size", HeapSize(small, 0, grown));
     show("grown_block", range_size(grown));
+}
 
+/* "resize": resizing blocks of h, joining free ones, sizes that wrap and
+   the end of a heap. Later checks use blocks and heaps of earlier ones. */
+static void check_resize(void* h) {
     /* Resizing in place: the same number of 8-byte units, fewer, more. */
     u8* a = HeapAlloc(h, 0, 32);
     u8* b = HeapAlloc(h, 0, 32);
@@ -110,7 +145,10 @@
     show("destroy_again", HeapDestroy(h2));
     SetLastError(0);
     show_error("destroyed_alloc", (u32)HeapAlloc(h2, 0, 8));
+}
 
+/* "global": the Win16-style calls and the process heap behind them. */
+static void check_global(void) {
     /* Global and local memory: plain pointers into the process heap. */
     u8* g = GlobalAlloc(2, 100);
     show("global", g != 0);
@@ -133,5 +171,18 @@
     show("process_heap_size", HeapSize(ph, 0, ours));
     show("global_in_process_heap", HeapSize(ph, 0, GlobalAlloc(0, 8)));
     show("process_heap_free", HeapFree(ph, 0, ours) != 0);
+}
+
+void start(void) {
+    const char* name = arguments_of(GetCommandLineA());
+    u32 chosen = find_group(name);
+    if (*name && chosen == ALL_GROUPS) refuse_group();
+
+    void* h = HeapCreate(0, 0, 0x10000);
+    show("create", h != 0);
+    if (runs(chosen, BLOCKS)) check_blocks(h);
+    if (runs(chosen, GROWTH)) check_growth();
+    if (runs(chosen, RESIZE)) check_resize(h);
+    if (runs(chosen, GLOBAL)) check_global();
     ExitProcess(0);
 }
